The sound module opens whatever output is the system default at the moment it starts, and stays with it for as long as the sink lives. If the user plugs in headphones or picks another default output while sound is open, playback stays on the old device. If the device vanishes, the movies go on silent, even after it comes back.

Open sound should follow the default output as it changes, and should resume when its device returns. If the new default refuses our format, the current output should keep playing. The player should not have to close and reopen the sound.

Start asks QMediaDevices::defaultAudioOutput() for a device once, builds a QAudioSink on it and starts pulling. Nothing in that function looks at the outputs again, so the sink is tied to the device that was the default at that moment. The stateChanged handler reports a busy or vanished device through SetPlaying(false), and its comment says that the movies then go on silent. That handler only reports; it does not try to get the sound back.

The fix belongs in this module, because only this side deals with Qt Multimedia; the player merely hands over hooks. Having the player close and reopen the sound would work, but the player would then have to learn of device changes by itself, and the hooks carry no such message. QMediaDevices already has a notification for this, audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. A QMediaDevices member that lives as long as the sink object is therefore enough, and the C interface stays as it is.

I want Start to serve for both the first opening and a later one, because the device check, the format and the buffer size must be the same in both cases. Two things must happen only once. QIODevice should not be opened again while it is open, and SetDevice(true) announces that a sink exists, which remains true while one sink replaces another. I can tell the first opening by isOpen() being false, so the open call, SetDevice(true) and the subscription to audioOutputsChanged go under that condition. The hooks are still untouched when the first opening fails, as the header promises, because both refusals return before any hook is called.

The order inside Start matters on a later opening. The old sink must not be stopped until the new device exists and accepts the format; otherwise a default that refuses 16-bit stereo at our rate would silence an output that works. So the stop comes after the isFormatSupported check. If that check fails, Start returns false and the old sink stays in whatever state it had. A new device that accepts the format but turns out to be busy is different: the old sink is gone by then, SetPlaying(false) is reported, and the next change of outputs gives another try.

audioOutputsChanged also arrives when some unrelated output is added or removed, and restarting the sink then would interrupt the sound for no reason. I therefore remember the id of the opened device and do nothing if the default still has that id and the sink is not in StoppedState. The id alone is not enough: a device that is unplugged and plugged back in probably returns with the same id, while its sink has already stopped with an error. Checking the state as well covers that return.

Take a sink opened on output A, after which the default becomes B. Today nothing reacts, and the sound stays on A. With the change, B differs from the stored id, so Start checks B, stops the old sink, which reports SetPlaying(false) through the state handler, and starts a new sink on B. SetPlaying(true) follows if that start succeeds, and SetDevice is not called again. Now take A as the only output, unplugged and plugged in again. Today the sink stays stopped. With the change, the first notification finds a null device and leaves things alone, and the second finds A with a stopped sink and reopens it.

The new sink pulls through the same hooks, so it carries on from where the old one stopped pulling. The buffer is a tenth of a second, Rate * 4 / 10 bytes, or 19200 bytes at a rate of 48000, so any sound lost in the switch should be about that much at most. The player sees a short stretch of not playing, which it must already handle for a device that stops.

A test with recording hooks should pin down that SetDevice(true) comes exactly once across a switch, that a notification with an unchanged default and a running sink calls no hook, and that a refused format leaves the old sink running. Switching real devices probably needs a manual check on each platform, since the signal comes from the system through Qt.

@@ -3,13 +3,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <memory>
 
 namespace {
 
-// Qt Multimedia's audio sink on the default output, pulling its blocks from the hooks.
+// Qt Multimedia's audio sink on the default output, pulling its blocks from the hooks. When the
+// default changes, the sound moves to the new one.
 class PullingSink : public QIODevice {
   public:
     explicit PullingSink(const SibrenaAudioHooks& hooks) : hooks_(hooks) {}
@@ -19,7 +21,8 @@
         hooks_.SetDevice(false);
     }
 
-    // False when there is no output device or it refuses the format.
+    // Opens the default output, in place of the present sink if there is one. False when there is
+    // no output device or it refuses the format; a present sink then stays as it is.
     bool Start() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
@@ -28,17 +31,26 @@
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) return false;
+        // The present sink is given up only now that the device is known to take the format.
+        if (sink_) sink_->stop();
+        deviceId_ = device.id();
         sink_ = std::make_unique<QAudioSink>(device, format);
         // A tenth of a second ahead: the picture of a movie paced by its sound leads it by no
         // more.
         sink_->setBufferSize(hooks_.Rate * 4 / 10);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // A busy or vanished device stops the sink with an error; the movies go on silent.
+            // A busy or vanished device stops the sink with an error; the movies go on silent
+            // until a change of the outputs lets FollowDefault open one again.
             hooks_.SetPlaying(state == QAudio::ActiveState ||
                               (state == QAudio::IdleState && sink_->error() == QAudio::NoError));
         });
-        open(QIODevice::ReadOnly);
-        hooks_.SetDevice(true);
+        // Once only: to the player, a sink that replaces another is still the same device.
+        if (!isOpen()) {
+            open(QIODevice::ReadOnly);
+            hooks_.SetDevice(true);
+            QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                             [this] { FollowDefault(); });
+        }
         sink_->start(this);
         hooks_.SetPlaying(sink_->error() == QAudio::NoError &&
                           sink_->state() != QAudio::StoppedState);
@@ -57,8 +69,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The outputs, or the default among them, have changed. A sink that still runs on the default
+    // is left alone; a stopped one is reopened even there, as its device may have come back.
+    void FollowDefault() {
+        const bool running = sink_->state() != QAudio::StoppedState;
+        if (running && QMediaDevices::defaultAudioOutput().id() == deviceId_) return;
+        Start();
+    }
+
     SibrenaAudioHooks hooks_;
     std::unique_ptr<QAudioSink> sink_;
+    QByteArray deviceId_; // the output sink_ was opened on
+    QMediaDevices devices_; // tells of changed outputs
 };
 
 } // namespace
